Several tests for the CPU texture fills, the surface copy and the alpha derivation read back only one texel per level, or a handful, after the call. A fill that misses a column, swaps x and y elsewhere or writes a few texels after a refusal can still pass. The larger-array case checks only the result code. We want these read-backs to cover every texel of the levels they inspect and to say where the first difference is. The larger-array case should cover each listed format and show that neighbouring mip levels stay untouched, and the alpha case should span more than one row.

The functions under test work texel by texel, so their typical mistakes are about position: a wrong step between texels, a row advanced by width instead of pitch, or x and y exchanged. A read-back of one texel proves that one position is right and says little about the others. Several checks here have that shape.

In the per-format test, the texture filled from the array is checked at (3, 1) on level 0 and at (1, 0) on level 1. The surface fill is checked at (2, 1), and the constant colour at (1, 1). These are mostly last texels, which is a sensible choice for catching a short fill. Still, a loop that reaches the last texel and skips an earlier column passes all of them.

The refusal test has the opposite weakness. Every level is expected to be untouched, but only texel (0, 0) of each level is compared with 0x11111111. If a refused array still led to writes from the second column on, the comparison at the corner would not notice. The lock-failure test is similar: it reads (3, 3), (1, 1) and (0, 0) on its three levels, so level 1 counts as unchanged on the word of a single texel.

The larger-array case is the weakest. It fills a 2x2 surface from Array(5, 7) and requires D3D_OK, and then nothing reads the surface. The header says that every level reads the array's top-left part, and this is the place where an array and a surface of different shapes meet, so the contents deserve a check.

I want one helper in the fixture, ExpectLevel, which takes a label, a texture, a level and a callable that gives the wanted texel for (x, y). It asks the level for its own description, so a caller cannot pass a wrong width or height, and it takes the texel size from BytesOf. A format that BytesOf does not know gives 0, and a memcpy of zero bytes would compare zeros without any warning, so the helper fails on that before it locks.

The simplest alternative is to call Texel in a double loop at each place. Texel locks and unlocks the level for each texel, and the copy test has two surfaces of 32768 texels each. I would rather not rely on how cheap an unlock is, so the helper reads the whole level under one lock. It copies the texels into a vector, unlocks, and compares afterwards. That order matters because a fatal assertion returns from the function at once, and a return between lock and unlock would leave the level locked for whatever follows in the test.

The comparison stops at the first difference. One wrong step usually spoils most of the later texels, and thousands of failure messages would hide the useful one. The message carries the label, the level, the position and the value in hexadecimal. The label is needed because a failure inside a helper is reported at the helper's own line, and the per-format test uses it on several textures for the same format.

The copy test gives a concrete example. Its samples take x from 0, 1, 2, 31 and 127, so the texel (3, 2) is never read today, and any value there passes. By the test's own formula red is 15, green is 0 and blue is 15, so the wanted texel is 0x0F0F, and the new comparison requires it. The 256x128 twin in R5G6B5 is read only at (255, 127), where all channels are full. With the whole level compared, (1, 0) must be 0xF800, red alone, which tells the channels and the axes apart.

All these expectations follow from what the test already states. The source channels are 0 or 1 only, so conversion to four, five or six bits is exact at every position and not just at the sampled ones. Rows from 128 on lie beyond the source and keep the zero fill, and the zero alpha is covered by the same formula, since it never sets the upper four bits.

For larger arrays I run the case over kFormats instead of A8R8G8B8 alone. The 2x2 texture with Array(5, 7) stays, now with its contents compared. A second texture of 4x4 with three levels gets the same array on level 1 only, and levels 0 and 2 must keep the 0x11 they were prepared with. The prepared value depends on the texel size: shifting 0x11111111 right by 32 minus the texel's bits gives 0x111111 for three bytes and 0x1111 for two.

The alpha test uses a 2x1 texture today and reads the second texel, so it never advances to a second row. I make the texture 3x2 and address the rows by lr.Pitch. I also alternate the case's texel with zero. The mean of a zero texel is zero, so its alpha field must stay zero, and an alpha that came from a neighbouring texel would show up. The position checked today, (1, 0), has an odd sum of coordinates, so it still holds the case's texel and is still compared with the same result.

Every position that is read now stays among the positions compared, so no existing check becomes weaker. In the lock-failure test, level 1 must still be unlocked before the reads. The reason changes slightly, because the helper reports a failed lock itself instead of receiving Texel's marker, so the comment there has to say that. The fixture's comment also names Texel as the only reader and needs the helper's name beside it.

I leave the padding at the end of rows out of the comparison. The header speaks of texels and does not promise anything about padding, so a check there would pin down behaviour that no one has stated. The result codes and the log checks around these places stay as they are, because the read-backs add to them and do not replace them.

What remains to be confirmed by running the tests is that the fills treat all positions alike, which is probably so, since the header describes the same conversion for every texel. If one of the new comparisons fails, the message leads straight to the first wrong texel, and that would be a real finding about the code under test rather than about the helper.

@@ -77,8 +77,8 @@
 }
 
 // Holds the textures a test makes and the raw access used to prepare and inspect them. The tests
-// write through the functions under test and compare what Texel reads with Expected, which
-// computes the same bits independently from kFormats.
+// write through the functions under test and compare what Texel or ExpectLevel reads with
+// Expected, which computes the same bits independently from kFormats.
 struct TextureTools : TextureFixture {
   IDirect3DTexture9* Make(UINT width, UINT height, UINT levels, D3DFORMAT format) {
     IDirect3DTexture9* t = nullptr;
@@ -104,6 +104,35 @@
     std::memcpy(&v, static_cast<const char*>(lr.pBits) + y * lr.Pitch + x * bytes, bytes);
     t->UnlockRect(level);
     return v;
+  }
+  // Compares every texel of a level with want(x, y); `what` names the check in a failure, whose line
+  // is the same for all callers. The level's format must be one of kFormats.
+  template <class Want>
+  static void ExpectLevel(const char* what, IDirect3DTexture9* t, UINT level, const Want& want) {
+    D3DSURFACE_DESC d{};
+    ASSERT_EQ(t->GetLevelDesc(level, &d), D3D_OK) << what << ", level " << level;
+    const UINT bytes = BytesOf(d.Format);
+    // Zero bytes per texel would compare nothing but zeros.
+    ASSERT_NE(bytes, 0u) << what << ": format " << d.Format << " is not in kFormats";
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK) << what << ", level " << level;
+    // Copied out under one lock and compared after it, because a failed assertion returns at once
+    // and would leave the level locked.
+    std::vector<std::uint32_t> texels;
+    texels.reserve(size_t(d.Width) * d.Height);
+    for (UINT y = 0; y < d.Height; ++y)
+      for (UINT x = 0; x < d.Width; ++x) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, static_cast<const char*>(lr.pBits) + y * lr.Pitch + x * bytes, bytes);
+        texels.push_back(v);
+      }
+    t->UnlockRect(level);
+    // Stops at the first difference: one wrong step usually spoils most of the texels after it.
+    for (UINT y = 0; y < d.Height; ++y)
+      for (UINT x = 0; x < d.Width; ++x) {
+        const std::uint32_t v = texels[size_t(y) * d.Width + x];
+        ASSERT_EQ(v, want(x, y)) << what << ", level " << level << " at " << x << "," << y << ": " << std::hex << v;
+      }
   }
   // Bytes of a level's locked rectangle (block rows for the compressed formats).
   static size_t LevelBytes(IDirect3DTexture9* t, UINT level, INT pitch) {
@@ -155,16 +184,17 @@
     // The array serves every level from its top-left part.
     IDirect3DTexture9* fromArray = Make(4, 2, 2, f.format);
     FillTextureFromVectors(fromArray, Array(4, 2));
-    EXPECT_EQ(Texel(fromArray, 0, 3, 1, f.bytes), Expected(f, Colour(0, 3, 1)));
-    // Level 1 is 2x1 and its texel (1, 0) takes the array's entry [1][0] as it is; nothing is
-    // averaged from level 0.
-    EXPECT_EQ(Texel(fromArray, 1, 1, 0, f.bytes), Expected(f, Colour(0, 1, 0)));
+    const auto arrayTexel = [&](UINT x, UINT y) { return Expected(f, Colour(0, x, y)); };
+    ExpectLevel("texture from array", fromArray, 0, arrayTexel);
+    // Level 1 is 2x1 and its texels take the array's entries [0][0] and [1][0] as they are; nothing
+    // is averaged from level 0.
+    ExpectLevel("texture from array", fromArray, 1, arrayTexel);
 
     // Three texels of 2 bytes make a 6-byte row, so if the pitch is padded, a fill that steps by
     // width instead would miss the second row.
     IDirect3DTexture9* surfaceFill = Make(3, 2, 1, f.format);
     EXPECT_EQ(FillSurfaceFromVectors(Level(surfaceFill), Array(3, 2)), D3D_OK);
-    EXPECT_EQ(Texel(surfaceFill, 0, 2, 1, f.bytes), Expected(f, Colour(0, 2, 1)));
+    ExpectLevel("surface from array", surfaceFill, 0, arrayTexel);
 
     // The constant colour's alpha is its own, not the mean.
     IDirect3DTexture9* constant = Make(2, 2, 1, f.format);
@@ -177,7 +207,7 @@
         const std::uint32_t max = (1u << field.bits) - 1;
         want = (want & ~(max << field.shift)) | ((std::uint32_t(0.4f * float(max)) & max) << field.shift);
       }
-    EXPECT_EQ(Texel(constant, 0, 1, 1, f.bytes), want);
+    ExpectLevel("constant colour", constant, 0, [&](UINT, UINT) { return want; });
   }
   EXPECT_EQ(Logged(), "");
 }
@@ -308,11 +338,28 @@
     // is.
     EXPECT_EQ(FillSurfaceFromVectors(Level(t, 1), c.colours.empty() ? c.colours : Array(1, 2)), D3DERR_INVALIDCALL);
     EXPECT_NE(Logged().find("FAILED to fill surface: the colour array covers "), std::string::npos);
-    for (UINT level = 0; level < 3; ++level) EXPECT_EQ(Texel(t, level, 0, 0, 4), 0x11111111u) << level;
-  }
-  // Larger arrays are fine.
-  IDirect3DTexture9* t = Make(2, 2, 1, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(FillSurfaceFromVectors(Level(t), Array(5, 7)), D3D_OK);
+    // Not one texel may have been written before the refusal.
+    for (UINT level = 0; level < 3; ++level)
+      ExpectLevel(c.what, t, level, [](UINT, UINT) { return 0x11111111u; });
+  }
+  // Larger arrays are fine: the surface takes their top-left part.
+  for (const FormatSpec& f : kFormats) {
+    SCOPED_TRACE(f.format);
+    const auto arrayTexel = [&](UINT x, UINT y) { return Expected(f, Colour(0, x, y)); };
+    IDirect3DTexture9* t = Make(2, 2, 1, f.format);
+    EXPECT_EQ(FillSurfaceFromVectors(Level(t), Array(5, 7)), D3D_OK);
+    ExpectLevel("larger array", t, 0, arrayTexel);
+
+    // Level 1 is 2x2 as well. The array would cover its neighbours too, but they are not asked for.
+    IDirect3DTexture9* mips = Make(4, 4, 3, f.format);
+    for (UINT level = 0; level < 3; ++level) SetAll(mips, level, 0x11);
+    EXPECT_EQ(FillSurfaceFromVectors(Level(mips, 1), Array(5, 7)), D3D_OK);
+    ExpectLevel("larger array on a mip level", mips, 1, arrayTexel);
+    // As many 0x11 bytes as a texel has: 0x1111 for two, 0x111111 for three.
+    const std::uint32_t untouched = 0x11111111u >> (32 - 8 * f.bytes);
+    for (UINT level : {0u, 2u})
+      ExpectLevel("neighbour of the filled level", mips, level, [&](UINT, UINT) { return untouched; });
+  }
   EXPECT_EQ(Logged(), "");
 }
 
@@ -345,12 +392,13 @@
   EXPECT_EQ(Logged(), "FAILED to lock destination texture!\n");
   EXPECT_FALSE(CopySurfaceConverted(Level(other), Level(t, 1)));
   EXPECT_EQ(Logged(), "FAILED to lock source texture!\n");
-  // Must come before the reads below, since Texel takes its own lock and would return its marker
-  // for level 1.
+  // Must come before the reads below, since ExpectLevel takes its own lock and would fail on
+  // level 1.
   t->UnlockRect(1);
-  EXPECT_EQ(Texel(t, 0, 3, 3, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Texel(t, 1, 1, 1, 4), 0u);
-  EXPECT_EQ(Texel(t, 2, 0, 0, 4), 0xFFFFFFFFu);
+  const auto white = [](UINT, UINT) { return 0xFFFFFFFFu; };
+  ExpectLevel("level before the held one", t, 0, white);
+  ExpectLevel("held level", t, 1, [](UINT, UINT) { return 0u; });
+  ExpectLevel("level after the held one", t, 2, white);
   // The destination that failed the source's lock is usable again.
   D3DLOCKED_RECT lr;
   EXPECT_EQ(other->LockRect(0, &lr, nullptr, 0), D3D_OK);
@@ -368,20 +416,19 @@
   // The result is false because the sizes differ, yet the common 128x128 texels are converted all
   // the same; false alone does not mean that nothing was written.
   EXPECT_FALSE(CopySurfaceConverted(Level(dest), Level(source)));
-  for (UINT y : {0u, 1u, 77u, 127u, 128u, 255u})
-    for (UINT x : {0u, 1u, 2u, 31u, 127u}) {
-      // At x = 1, y = 1 red and green are 15 and blue is 0, giving 0x0FF0. Rows from 128 on lie
-      // beyond the source and keep the zero fill.
-      const std::uint32_t want = y < 128 ? ((x & 1) * 15 << 8) | ((y & 1) * 15 << 4) | ((x >> 1) & 1) * 15 : 0u;
-      // The source's alpha is the mean of its colour, 0xFF where all three channels are 1, so a
-      // zero here shows that alpha is not carried across.
-      EXPECT_EQ(Texel(dest, 0, x, y, 2), want) << x << "," << y;  // alpha stays 0
-    }
+  // At x = 1, y = 1 red and green are 15 and blue is 0, giving 0x0FF0. Rows from 128 on lie beyond
+  // the source and keep the zero fill. The source's alpha is the mean of its colour, 0xFF where all
+  // three channels are 1, so the zero alpha wanted everywhere shows that it is not carried across.
+  ExpectLevel("copy to another size", dest, 0, [](UINT x, UINT y) -> std::uint32_t {
+    return y < 128 ? ((x & 1) * 15 << 8) | ((y & 1) * 15 << 4) | ((x >> 1) & 1) * 15 : 0u;
+  });
   IDirect3DTexture9* twin = Make(256, 128, 1, D3DFMT_R5G6B5);
   EXPECT_TRUE(CopySurfaceConverted(Level(twin), Level(source)));
-  // At (255, 127) all three channels are 1, so every field is full; this is also the last texel of
-  // both surfaces.
-  EXPECT_EQ(Texel(twin, 0, 255, 127, 2), (31u << 11) | (63u << 5) | 31u);
+  // At (255, 127), the last texel of both surfaces, all three channels are 1 and every field is
+  // full; at (1, 0) only red is, giving 0xF800.
+  ExpectLevel("copy to the same size", twin, 0, [](UINT x, UINT y) -> std::uint32_t {
+    return ((x & 1) * 31 << 11) | ((y & 1) * 63 << 5) | ((x >> 1) & 1) * 31;
+  });
   EXPECT_EQ(Logged(), "");
 }
 
@@ -401,15 +448,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    IDirect3DTexture9* t = Make(2, 1, 1, c.format);
+    // Three columns and two rows, so a step of the wrong size between texels or rows would show.
+    IDirect3DTexture9* t = Make(3, 2, 1, c.format);
     const UINT bytes = BytesOf(c.format);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    // Copies the low bytes of the texel, three of them for R8G8B8, into both columns.
-    for (UINT x = 0; x < 2; ++x) std::memcpy(static_cast<char*>(lr.pBits) + x * bytes, &c.texel, bytes);
+    // The texel alternates with zero, whose mean is zero as well, so an alpha taken from a
+    // neighbour would show. The low bytes are copied, three of them for R8G8B8.
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = 0; x < 3; ++x) {
+        const std::uint32_t texel = (x + y) % 2 ? c.texel : 0u;
+        std::memcpy(static_cast<char*>(lr.pBits) + y * lr.Pitch + x * bytes, &texel, bytes);
+      }
     t->UnlockRect(0);
     AlphaFromColorSurface(Level(t));
-    // The second texel is the one checked, so a step of the wrong size between texels would show.
-    EXPECT_EQ(Texel(t, 0, 1, 0, bytes), c.after) << std::hex << Texel(t, 0, 1, 0, bytes);
-  }
-}
+    ExpectLevel("alpha from colour", t, 0, [&](UINT x, UINT y) { return (x + y) % 2 ? c.after : 0u; });
+  }
+}
